Applying a deployment leaves misleading traces when it does not go straight through. While a deployment waits for a session, each attempt rewrites an identical "deferred" record. When its session fails to start and the rollback cannot be recorded, the caller gets the recording error and the marker stays, so the failing start can recur. Write an unchanged deferral once, keeping its first update time. Always return the start's error, still try to drop the marker, and log cleanup failures. Write applied-deployment.json only after the engine status is read, and accept an already missing marker when confirming, including after runtime activation.

I start with what happens to a deployment that cannot be applied at once. In apply_verified, a deployment that may proxy but brings no bootstrap has to wait while the core is active or the proxy is wanted. The present code answers each such call with an unconditional record(config, deployment, "deferred", "compatible-target-session-unavailable"). The comment above it says that the marker stays during the wait, so the same branch is taken again on the next attempt.

The daemon calls apply_ready with defer_start false from its engine monitor, so this branch is probably reached at every monitor pass for as long as the user keeps the proxy on. Each visit writes a record with the same phase and reason. The only thing that moves is the update time, which then says when the monitor last looked and not when the wait began. That is both needless disk work and a less useful record.

The second problem sits in the branch for a failed start. The present lines wrap the "rolledBack" record in RETURN_IF_ERROR, and the unlink of marker_path comes after it. If the record cannot be written, the function returns at that point. The caller then receives the recording error instead of the reason why the session did not start, and the marker is still there. The header promises the opposite: a failed start drops the marker and returns the start's error.

A marker that survives a failed start matters more than the lost message. The next attempt would find the same marker and try the same bootstrap again, and a start attempt on a running proxy probably interrupts it each time. The unlink result is also cast to void, so a marker that cannot be deleted leaves no trace anywhere.

The third problem is in the last steps. applied-deployment.json is written first, and only then does engine.status() decide between "current" and "ready". If that status call fails, the applied file already names the deployment while the progress record still says "applying". Furthermore, both apply_verified and runtime_started treat any failed unlink of their marker as an error, even when the marker is already gone and the deployment is fully recorded.

For the wait, I add already_recorded, which reads deployment-status.json and compares the deployment id, the revision, the phase, the error text and the expiry. The deferred branch returns success without writing when all five match. I prefer the file on disk over a remembered flag in the process, because a flag would be lost at a restart and could disagree with a record that something else has rewritten since. A record that is missing or does not read as an object counts as not saying so, and the deferral is then written as it is today.

I compare the revision and the expiry in addition to the id because the same deployment id could come back signed anew. Skipping the write in that case would leave old values in the record. The expiry goes through base::json::equal, since the parser stores a small integer as int64 while deployment.expires_at is uint64, and that function treats equal values of the two kinds as equal. The strings are compared as string views over the JSON text.

Take a deployment with id "d-1", revision "r7" and expires_at 1800000000, which may proxy and has no bootstrap, while the core is active. Under the present lines, two calls in a row write the "deferred" record twice. Under the new lines, the first call finds a different phase and writes the record, and the second finds all five values equal and returns success with the file untouched. If the record is overwritten with "pending" in between, the second call writes the deferral again.

For the failed start, I move the cleanup into abandon, which returns nothing. It tries to write the "rolledBack" record and then tries to remove the marker, whatever the first attempt gave. Each failure becomes one event under kComponent that carries the deployment id. After that, apply_verified returns started's own error, so the cleanup can no longer replace it.

Suppose the start fails with "core did not answer" and the record then fails with "No space left on device". Today the caller receives "No space left on device" and the marker stays. With the new lines the caller receives "core did not answer", the log gets "deployment rollback id=d-1 record failed: No space left on device", and the marker is removed if the file system allows it.

There is a cost here that I accept. When the rollback record fails but the marker goes, the progress record keeps saying "applying" until something records a newer phase. Keeping the marker in order to retry the record would also retry the start, because nothing separates the two on the next attempt. A stale phase with an explanation in the log is the lesser harm.

For the successful end, I add confirm, which both apply_verified and runtime_started use. It writes applied-deployment.json, records the phase it is given and removes the marker last. If either write fails, the marker is still there and the work can be repeated. The removal goes through remove_if_present, so a missing marker counts as done, while any other unlink error is still returned. The callers choose the phase, because runtime_started also knows "validating" while transaction.json exists, and I do not want that third case to leak into apply_verified.

Passing the phase in means that apply_verified has to read engine.status() before it calls confirm. A failed status call therefore returns before applied-deployment.json is touched, and the record says "applying" with the marker in place, which is a consistent picture of unfinished work. runtime_started already has its status at that point, so its order of writes and its choice of phase stay as they are. A bootstrap that cannot be staged for the next start still returns its error directly, because no start has failed there.

Tests should pin the visible outcomes. One calls apply twice during a deferral and checks that the record's bytes do not change, then changes the revision in the file and expects it to be rewritten. Another makes the rollback record fail after "applying" was written, for example from a fake core that blocks the record's path, and expects the start's error and no marker. The ordinary paths should still end in "current" or "ready" with the marker gone, and runtime_started should still record "validating" during a transaction.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "deployment/client_update.h"
@@ -30,6 +33,27 @@
 
 bool exists(const std::string& path) { return base::lstat_path(path).ok(); }
 
+// The progress record already says that `deployment` is in `phase` for
+// `reason`. A record that is missing, does not read, or has another revision
+// or expiry of the deployment does not say so.
+bool already_recorded(const host::Config& config, const Deployment& deployment,
+                      std::string_view phase, std::string_view reason) {
+  const std::optional<base::json::Object> recorded =
+      base::json::read_object_file(update_file(config, "deployment-status.json"));
+  if (!recorded) return false;
+  const auto says = [&recorded](const char* name, std::string_view expected) {
+    const base::json::Value* member = recorded->if_contains(name);
+    if (member == nullptr || !member->is_string()) return false;
+    const base::json::String& text = member->get_string();
+    return std::string_view(text.data(), text.size()) == expected;
+  };
+  const base::json::Value* expires_at = recorded->if_contains("expiresAt");
+  return says("deploymentId", deployment.deployment_id) &&
+         says("revision", deployment.revision) && says("phase", phase) && says("error", reason) &&
+         expires_at != nullptr &&
+         base::json::equal(*expires_at, base::json::Value(deployment.expires_at));
+}
+
 // Deletes `path`; a file that is already gone is not an error.
 base::Status remove_if_present(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::last_system_error();
@@ -39,6 +63,34 @@
 // Asks the stage worker for an immediate run.
 base::Status request_check(const host::Config& config) {
   return base::write_private_text(update_file(config, "check"), "1");
+}
+
+// Makes `deployment` the applied one: its signed document is kept as such,
+// the record gets `phase`, and the marker that asked for it goes last, so
+// that the work can be repeated when a write before that fails.
+base::Status confirm(const host::Config& config, const std::string& marker,
+                     const base::json::Value& document, const Deployment& deployment,
+                     std::string_view phase) {
+  RETURN_IF_ERROR(
+      host::persist_private_json(state_file(config, "applied-deployment.json"), document));
+  RETURN_IF_ERROR(record(config, deployment, phase));
+  return remove_if_present(marker);
+}
+
+// Gives up a deployment whose session did not start: records the rollback
+// and drops the marker, so that the same start is not tried again. Both are
+// attempted whatever the other gives, and a failure is only logged: the
+// caller has the start's own error to return.
+void abandon(const engine::Engine& engine, const std::string& marker,
+             const Deployment& deployment) {
+  const auto report = [&](const std::string& step, const base::Status& result) {
+    if (result.ok()) return;
+    engine.event(kComponent, "deployment rollback id=" + deployment.deployment_id + " " + step +
+                                 " failed: " + result.error().message());
+  };
+  report("record", record(engine.config(), deployment, "rolledBack",
+                          "configuration-activation-failed"));
+  report("marker removal", remove_if_present(marker));
 }
 
 struct SignedFile {
@@ -124,7 +176,10 @@
     // The proxy would lose its session: wait (the marker stays) until the
     // user no longer runs or wants it.
     if (active || wanted) {
-      return record(config, deployment, "deferred", "compatible-target-session-unavailable");
+      // Written once: its time then tells since when the deployment waits.
+      constexpr std::string_view kReason = "compatible-target-session-unavailable";
+      if (already_recorded(config, deployment, "deferred", kReason)) return {};
+      return record(config, deployment, "deferred", kReason);
     }
   } else if (active && deployment.activation == "next-start") {
     return {};
@@ -139,17 +194,14 @@
       base::Result<engine::EngineStatus> started =
           engine.start_with_validation(*deployment.bootstrap, "deployment-update", false);
       if (!started.ok()) {
-        RETURN_IF_ERROR(record(config, deployment, "rolledBack", "configuration-activation-failed"));
-        (void)::unlink(marker_path.c_str());
+        abandon(engine, marker_path, deployment);
         return std::move(started).error();
       }
     }
   }
-  RETURN_IF_ERROR(host::persist_private_json(state_file(config, "applied-deployment.json"), document));
+  // Read before anything names the deployment as applied.
   ASSIGN_OR_RETURN(engine::EngineStatus after, engine.status());
-  RETURN_IF_ERROR(record(config, deployment, after.active ? "current" : "ready"));
-  if (::unlink(marker_path.c_str()) != 0) return base::last_system_error();
-  return {};
+  return confirm(config, marker_path, document, deployment, after.active ? "current" : "ready");
 }
 
 base::Status runtime_started(engine::Engine& engine) {
@@ -160,14 +212,10 @@
   ASSIGN_OR_RETURN(engine::EngineStatus status, engine.status());
   if (engine.desired_enabled() && !runs_session(engine, status, started.deployment)) return {};
 
-  RETURN_IF_ERROR(
-      host::persist_private_json(state_file(config, "applied-deployment.json"), started.document));
   const char* phase = exists(update_file(config, "transaction.json")) ? "validating"
                       : status.active                                 ? "current"
                                                                       : "ready";
-  RETURN_IF_ERROR(record(config, started.deployment, phase));
-  if (::unlink(activating.c_str()) != 0) return base::last_system_error();
-  return {};
+  return confirm(config, activating, started.document, started.deployment, phase);
 }
 
 bool trial_ready(engine::Engine& engine) {
